When a union is read from JSON, each branch is tried on a freshly reset struct until one takes the value. That happens even if the value plainly cannot fit, such as an array offered to an object branch, a tuple of another length, or an object whose tag is not among the allowed literals. Such branches should be passed over before the struct is reset or filled, so that unions of many tagged messages cost less to read. The accepted payloads, and the branch chosen for each of them, must stay as they are.

The union case in `message` walks `plan.fields` in number order. For each branch it calls `plan.entry->reset(message)` and then `one_field`, and the first branch that returns true wins. The loop asks nothing about the JSON value before it resets the struct. A branch that can never take the value therefore costs a reset, the creation of the branch's value and whatever reading happens before the refusal.

The waste is largest for tagged unions, where several object branches share a member whose allowed literals tell them apart. If that member has a high field number, the members before it are probably filled first, because the members appear to be read in ascending number order. All of that work is then thrown away by the next reset. Yet the plan already holds what is needed to see the mismatch, namely the nested message's shape, its fields and their literals.

I want a check in front of the reset that looks only at the plan and the JSON value and never touches the struct. The important property is its direction. It may answer false only where the real reading would refuse the value anyway, and whenever it is unsure it must answer true. The full reading stays the judge of acceptance, so a check that is too generous costs some time but cannot change a result.

The smallest piece is `field_may_fit`. A list field needs an array, a map field needs an object, and any other field needs a value that its literals allow. I do not test literals against a whole list or map, because there they apply to the single elements or entry values. Testing them against the container would refuse good payloads.

On top of that, `branch_may_fit` looks one level into a message branch and switches on the nested shape. A null shape needs JSON null. An object needs a JSON object, and a tuple needs an array with one element per field. List, map and scalar shapes wrap one field, so `field_may_fit` on `fields.front()` is enough for them. A nested union answers true, since its own branches go through the same check when it is read. The check never calls itself, so a message type that contains itself cannot make it run on.

For objects, `object_may_fit` visits only the members that have a list of literals. It looks up the value under the JSON name and passes it to `field_may_fit`. If the member is absent, it rules the branch out only when the member is required, which matches the rule in the `OBJECT` comment that an absent member stays unset or fails when required. I leave unknown keys and missing required members without literals to the real reading. Covering them here would add a lookup for many more members to every branch that ends up accepted.

For tuples I go through `plan.members` and find the element by the rank of `slot.field`, exactly as `tuple` does. Looping over `plan.fields` would look simpler, but it would also judge an element whose field has no member in the struct. The present loop never reads such an element, so judging it could refuse a payload that is accepted today.

Both `object` and `tuple` begin with a condition on the form of the value, and the new check needs the same two conditions. I move them into `object_form` and `tuple_form` and use these in both places, so that the quick check and the reading cannot drift apart. Their meaning is unchanged: an object needs `is_object()` and `members_planned`, and a tuple needs an array whose size equals `plan.fields.size()`, again with `members_planned`.

An alternative is to test all literals at the start of `object` itself, before any member is filled. That would still pay for the reset and for the creation of the branch's value, and it would add a pass to objects outside unions. There a refusal ends the whole reading, so finding it earlier gains little. Another alternative is a table from tag value to branch inside the plan, but the plan is built elsewhere, and the number order would still have to decide between branches that share a tag.

Take a union with two object branches, where `kind` allows only "text" in the first and only "image" in the second, and the input `{"kind": "image", "url": "a"}`. Under the present lines the struct is reset, the first branch is read and refused, the struct is reset again, and the second branch is read. Under the new lines `object_may_fit` finds "image" outside the first branch's literals, so the loop continues without a reset. There is one reset, and the second branch is read as before. With the input `true`, the present lines reset twice and return false, while the new ones return false without any reset.

That last case makes a difference in the struct's state. When every branch is ruled out, the union struct stays as it was handed in, not reset and partly filled. This is allowed, because the contract of `struct_from_json` says that a refused payload may leave the struct partly filled and that the caller drops it. A branch that is tried still starts on a fresh struct, since the reset stays directly before `one_field`.

A test should pin down that results do not move: a value that fits two branches still goes to the one with the lower number, and an object with an absent optional tag is still tried. It should also cover a tuple branch with 2 fields that is given 3 elements, and a repeated member with literals inside an object branch, where the array as a whole must not be compared with the literals. Because `reset` is a plain function pointer in the struct's entry, a test can supply one that counts its calls and check that branches which are ruled out cause none.

@@ -58,9 +58,11 @@
       case BridgeShape::tuple:
         return tuple(plan, json, depth, base);
       case BridgeShape::union_:
-        // The first branch in field-number order that takes the whole value, each tried on a
-        // fresh struct so that a refused branch leaves no trace.
+        // The first branch in field-number order that takes the whole value. A branch that the
+        // value's form or a literal rules out is passed over; any other is tried on a fresh
+        // struct so that a refused branch leaves no trace.
         for (const FieldPlan& field : plan.fields) {
+          if (!branch_may_fit(field, json)) continue;
           plan.entry->reset(message);
           if (one_field(plan, field, json, depth, base)) return true;
         }
@@ -76,11 +78,27 @@
   }
 
  private:
+  // The form an object and a tuple need before any member is read.
+  static bool object_form(const MessagePlan& plan, const base::JsonValue& json) {
+    return json.is_object() && plan.members_planned;
+  }
+  static bool tuple_form(const MessagePlan& plan, const base::JsonValue& json) {
+    return json.is_array() && json.size() == plan.fields.size() && plan.members_planned;
+  }
+
+  // The *_may_fit checks fill nothing and answer false only where the reading would refuse the
+  // value. For a field: an array for a list, an object for a map, else what its literals allow.
+  static bool field_may_fit(const FieldPlan& field, const base::JsonValue& json) {
+    if (field.is_list) return json.is_array();
+    if (field.is_map) return json.is_object();
+    return field.literals.allows(json);
+  }
+
   // OBJECT: each member from the value under its JSON name (null included); an absent member
   // stays unset, or fails when required; a key that names no member fails. The branches of a
   // oneof come in ascending number order, so of several given the highest is kept.
   bool object(const MessagePlan& plan, const base::JsonValue& json, unsigned depth, char* base) {
-    if (!json.is_object() || !plan.members_planned) return false;
+    if (!object_form(plan, json)) return false;
     const std::size_t count = plan.members.size();
     if (count > kPairedMembers) return object_by_lookup(plan, json, depth, base);
     std::array<const base::JsonValue*, kPairedMembers> given{};
@@ -131,13 +149,59 @@
     return used == json.size();
   }
 
+  // Looks only at the members with literals, such as the tag that tells union branches apart.
+  static bool object_may_fit(const MessagePlan& plan, const base::JsonValue& json) {
+    if (!object_form(plan, json)) return false;
+    for (const MemberSlot& slot : plan.members) {
+      const FieldPlan& field = *slot.field;
+      if (field.literals.allows_any()) continue;
+      const auto given = json.find(field.json_name);
+      if (given == json.end()) {
+        if (field.required) return false;
+      } else if (!field_may_fit(field, *given)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // TUPLE: element i into the i-th field in number order.
   bool tuple(const MessagePlan& plan, const base::JsonValue& json, unsigned depth, char* base) {
-    if (!json.is_array() || json.size() != plan.fields.size() || !plan.members_planned)
-      return false;
+    if (!tuple_form(plan, json)) return false;
     for (const MemberSlot& slot : plan.members) {
       const auto rank = static_cast<std::size_t>(slot.field - plan.fields.data());
       if (!slot_from_json(slot, *slot.field, json[rank], depth, base)) return false;
+    }
+    return true;
+  }
+
+  static bool tuple_may_fit(const MessagePlan& plan, const base::JsonValue& json) {
+    if (!tuple_form(plan, json)) return false;
+    for (const MemberSlot& slot : plan.members) {
+      const auto rank = static_cast<std::size_t>(slot.field - plan.fields.data());
+      if (!field_may_fit(*slot.field, json[rank])) return false;
+    }
+    return true;
+  }
+
+  // A union branch, looking one level into a message by its shape.
+  static bool branch_may_fit(const FieldPlan& field, const base::JsonValue& json) {
+    if (!field_may_fit(field, json)) return false;
+    if (field.is_list || field.is_map || field.message == nullptr) return true;
+    const MessagePlan& nested = *field.message;
+    switch (nested.shape) {
+      case BridgeShape::object:
+        return object_may_fit(nested, json);
+      case BridgeShape::tuple:
+        return tuple_may_fit(nested, json);
+      case BridgeShape::null:
+        return json.is_null();
+      case BridgeShape::list:
+      case BridgeShape::map:
+      case BridgeShape::scalar:
+        return !nested.fields.empty() && field_may_fit(nested.fields.front(), json);
+      case BridgeShape::union_:
+        return true;  // its own branches are checked when it is read
     }
     return true;
   }
